FloorReport spells out the same breadth-first search from state 0 twice: once to build the tree behind the printed example paths, and once to look for a way up. The walk back from a state to the start is also written twice, and the soft-lock analysis fills two identical queues and mark lists by hand before its backward passes. Any correction to the search order or the path order has to be made in matching places, and a missed one would make findings disagree. Each of these should exist once. Findings, example paths and printed text must stay as they are.

The constructor builds a search tree over every move. It keeps a deque of pending states, a seen vector, and the members parentState_ and parentEdge_, which remember how each state was first entered. wayUp does the same traversal with local vectors called from and via. It differs in two respects: it skips moves that allow refuses, and it ends at the first climb whose secret flag matches the argument. The rest is the same loop under other variable names.

The same holds for turning a result into a path. pathTo follows parentEdge_ and parentState_ back from a state and reverses the moves it gathered. wayUp pushes the climbing move first, follows via and from back to state 0, and reverses the whole. Both walks must agree with the search about what marks the start, yet each has its own stop condition: pathTo tests at > 0 and a non-null edge, while wayUp tests back != 0.

The cost is in maintenance rather than in wrong results today. If the order of visiting ever changes in one loop only, the example path for a soft-lock and the shortest way up would follow different rules. I want one search and one walk back, with the callers stating only how they differ.

I write the search as a template function in the anonymous namespace, searchFromStart. It takes the edges, an allow predicate, a stopsOn predicate, and the two vectors to fill. Passing the vectors by reference lets the constructor hand over parentState_ and parentEdge_ directly, while wayUp hands over locals that disappear when it returns. A member function would need a new declaration in the class, and nothing here needs the object itself, so a free function fits better.

The search returns a pair: the state it stopped in and the move it stopped on, or -1 and null when the queue runs empty. wayUp needs both halves, because the climbing move leads to Edge::up and so has no entry in via. The constructor passes a predicate that never stops and ignores the return value. I considered having the constructor's traversal also pick up the first climb on its way, but ordinary and secret climbs are looked for separately and the chain steps need filtered searches, so that would only add a special case.

The seen vector turns out to be redundant. A state other than 0 has been seen exactly when via holds a move for it, and state 0 is the start, so it never needs entering. The condition edge.to > 0 with a null via entry therefore accepts the same moves as edge.to >= 0 with an unset seen entry. It also still keeps Edge::up, which is -1, from being used as an index.

The order of tests inside the loop matters, so I keep it: allow first, then the stop test, then entering the target. If the stop test came before allow, a climb that performs the chain step under examination would be accepted as a way around that very step, and the report would name a false shortcut. Moves are still taken in edge order and states in queue order, so among several equally short ways the same one is found.

Take edges where state 0 leads to 2, state 2 leads to 5, and state 5 has an ordinary climb. The present wayUp stops in state 5, gathers the climb, the move into 5 and the move into 2, and reverses them. With the new lines the search returns state 5 and the climb, movesTo gives the move into 2 and the move into 5, and wayUp appends the climb. Either way path holds three moves in playing order, and asking pathTo for state 5 gives the first two of them.

Now suppose state 2 also has a retry that leads back to 0. Today seen[0] is set before the loop, so the move is ignored. With the new condition edge.to is 0 and fails the first half, so state 0 is not queued again and keeps -1 and null. That null entry is also what movesTo relies on for a state that was never reached: it returns an empty path, just as pathTo does now.

Empty edges remain covered. wayUp has its own early return for them and the constructor repeats the test in its loop condition; in the shared search the loop condition checks it before anything is indexed. The stop edge is then null and wayUp returns false. path is still assigned only after a climb is found, which matters because shortest_ is passed in directly and an empty shortest_ is later read as having no way up.

findSoftLocks has a smaller version of the same problem. It declares two mark vectors and two deques, sets and fills them in lockstep for every state with a climbing move, and then passes each pair to spread by reference. The two seeds are identical by construction, so I keep one vector, climbs, and one queue, climbing. spread copies them, runs its loop and returns the marks, and the only argument left is stayingOnly. I don't fold this backward pass into searchFromStart, because it starts from many states, runs over reversed moves and needs no path; a function serving both would be harder to read than the two it replaced.

The example in the comment there still describes the outcome. B climbs, A has a staying move to B, and C has only a retry to A. Today both pairs start with B; spreading with stayingOnly marks A, and spreading without it marks A and C. Afterwards spread(true) returns marks for A and B, and spread(false) returns marks for A, B and C. So C goes to retryOnly_, and a state D without moves goes to softLocks_. The price is one copy of a bit vector and a short queue per call, which is negligible beside the traversal.

No signature in the class changes, so the callers are unaffected. The solver's main program writes tableRow() and details() to a report and takes its exit code from flagged(), and the floor test compares flagged() with an expected value. Path is an alias for a vector of Edge pointers, so movesTo can return that type without access to the private name. The pointers still refer to the solver's own edges, because the loops bind by reference, so their lifetime is the same as before.

A test should pin down the path order and the choice among equals: a small graph with two ordinary ways up of the same length, where details() must name the one whose moves come first. A graph with a retry back to state 0 would guard the new entering condition, and the A, B, C, D arrangement would guard the split between soft-locks and retry-only states through softLockCount() and the table row. Building such graphs probably requires a small scripted floor, since the report reads its edges from a FloorSolver; comparing the full reports of existing floors before and after would be a cheap further check.

@@ -48,6 +48,50 @@
     out << ']';
 }
 
+// Breadth-first search from state 0 over the moves `allow` accepts, ended by the first of them that
+// `stopsOn` accepts. Gives the state it stopped in and that move, or -1 and null if it ran to the
+// end. For each state entered, `from` and `via` hold the state before it and the move between them;
+// state 0 and states not reached keep -1 and null.
+template <class Allow, class StopsOn>
+std::pair<int, const Edge*> searchFromStart(const std::vector<std::vector<Edge>>& edges, Allow allow, StopsOn stopsOn,
+                                            std::vector<int>& from, std::vector<const Edge*>& via)
+{
+    from.assign(edges.size(), -1);
+    via.assign(edges.size(), nullptr);
+    std::deque<int> pending = {0};
+    while (!edges.empty() && !pending.empty()) {
+        const int at = pending.front();
+        pending.pop_front();
+        for (const Edge& edge : edges[static_cast<std::size_t>(at)]) {
+            if (!allow(edge)) {
+                continue;
+            }
+            if (stopsOn(edge)) {
+                return {at, &edge};
+            }
+            // Edge::up is no state index, and state 0 is where the search began: neither is entered.
+            if (edge.to > 0 && !via[static_cast<std::size_t>(edge.to)]) {
+                from[static_cast<std::size_t>(edge.to)] = at;
+                via[static_cast<std::size_t>(edge.to)] = &edge;
+                pending.push_back(edge.to);
+            }
+        }
+    }
+    return {-1, nullptr};
+}
+
+// Walks back from `state` through what a search wrote. For 0 to 2 to 5 the moves are gathered as
+// the one into 5, the one into 2, and then reversed into playing order.
+std::vector<const Edge*> movesTo(int state, const std::vector<int>& from, const std::vector<const Edge*>& via)
+{
+    std::vector<const Edge*> moves;
+    for (int at = state; at > 0 && via[static_cast<std::size_t>(at)]; at = from[static_cast<std::size_t>(at)]) {
+        moves.push_back(via[static_cast<std::size_t>(at)]);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 } // namespace
 
 // Keeps references to all three arguments and pointers to the solver's edges, so they must outlive
@@ -60,24 +104,9 @@
         moveCount_ += out.size();
     }
     // The search tree over every move, nearest first: the paths the report prints.
-    parentState_.assign(edges.size(), -1);
-    parentEdge_.assign(edges.size(), nullptr);
-    std::vector<bool> seen(edges.size(), false);
-    std::deque<int> pending = {0};
-    seen[0] = !edges.empty();
-    while (!pending.empty() && !edges.empty()) {
-        const int at = pending.front();
-        pending.pop_front();
-        for (const Edge& edge : edges[static_cast<std::size_t>(at)]) {
-            if (edge.to >= 0 && !seen[static_cast<std::size_t>(edge.to)]) {
-                seen[static_cast<std::size_t>(edge.to)] = true;
-                parentState_[static_cast<std::size_t>(edge.to)] = at;
-                parentEdge_[static_cast<std::size_t>(edge.to)] = &edge;
-                pending.push_back(edge.to);
-            }
-        }
-    }
     const auto any = [](const Edge&) { return true; };
+    const auto never = [](const Edge&) { return false; };
+    searchFromStart(edges, any, never, parentState_, parentEdge_);
     // Ordinary and secret ways are searched apart, because a secret way is allowed and must not
     // count as a shortcut.
     hasWayUp_ = wayUp(any, false, shortest_);
@@ -118,56 +147,23 @@
 template <class Allow>
 bool FloorReport::wayUp(Allow allow, bool secret, Path& path) const
 {
-    const auto& edges = solver_.edges();
-    if (edges.empty()) {
+    const auto climbs = [secret](const Edge& edge) { return edge.to == Edge::up && edge.secret == secret; };
+    std::vector<int> from;
+    std::vector<const Edge*> via;
+    const auto [state, climb] = searchFromStart(solver_.edges(), allow, climbs, from, via);
+    if (!climb) {
         return false;
     }
-    std::vector<const Edge*> via(edges.size(), nullptr);
-    std::vector<int> from(edges.size(), -1);
-    std::vector<bool> seen(edges.size(), false);
-    std::deque<int> pending = {0};
-    seen[0] = true;
-    while (!pending.empty()) {
-        const int at = pending.front();
-        pending.pop_front();
-        for (const Edge& edge : edges[static_cast<std::size_t>(at)]) {
-            if (!allow(edge)) {
-                continue;
-            }
-            if (edge.to == Edge::up && edge.secret == secret) {
-                path.clear();
-                path.push_back(&edge);
-                // Walks back from the climbing state to state 0, which has no parent and ends the
-                // loop. For 0 to 2 to 5 and then up, the path is gathered as up, the move into 5,
-                // the move into 2, and then reversed into playing order.
-                for (int back = at; back != 0; back = from[static_cast<std::size_t>(back)]) {
-                    path.push_back(via[static_cast<std::size_t>(back)]);
-                }
-                std::reverse(path.begin(), path.end());
-                return true;
-            }
-            // Edge::up is no state index, so climbs of the other sort must not get past this test.
-            if (edge.to >= 0 && !seen[static_cast<std::size_t>(edge.to)]) {
-                seen[static_cast<std::size_t>(edge.to)] = true;
-                from[static_cast<std::size_t>(edge.to)] = at;
-                via[static_cast<std::size_t>(edge.to)] = &edge;
-                pending.push_back(edge.to);
-            }
-        }
-    }
-    return false;
+    path = movesTo(state, from, via);
+    path.push_back(climb);
+    return true;
 }
 
 // Follows the tree built by the constructor, so no new search is needed. State 0, or a state the
 // tree never reached, gives an empty path.
 FloorReport::Path FloorReport::pathTo(int state) const
 {
-    Path path;
-    for (int at = state; at > 0 && parentEdge_[static_cast<std::size_t>(at)]; at = parentState_[static_cast<std::size_t>(at)]) {
-        path.push_back(parentEdge_[static_cast<std::size_t>(at)]);
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    return movesTo(state, parentState_, parentEdge_);
 }
 
 // Gives the number of moves, the moves in order, and in brackets the steps they perform. A step
@@ -220,19 +216,15 @@
 {
     const auto& edges = solver_.edges();
     std::vector<std::vector<std::pair<int, bool>>> into(edges.size());   // (from, the move stays on the floor)
-    std::vector<bool> upByStaying(edges.size(), false);
-    std::vector<bool> upAtAll(edges.size(), false);
-    std::deque<int> staying;
-    std::deque<int> atAll;
+    std::vector<bool> climbs(edges.size(), false);   // whether the state has a climbing move
+    std::deque<int> climbing;                        // the states that have one
     for (std::size_t at = 0; at < edges.size(); ++at) {
         for (const Edge& edge : edges[at]) {
             if (edge.to == Edge::up) {
-                // A state with several climbing moves is queued once. Both searches start from the
-                // same states, so whatever climbs by staying also climbs at all.
-                if (!upByStaying[at]) {
-                    upByStaying[at] = upAtAll[at] = true;
-                    staying.push_back(static_cast<int>(at));
-                    atAll.push_back(static_cast<int>(at));
+                // A state with several climbing moves is queued once.
+                if (!climbs[at]) {
+                    climbs[at] = true;
+                    climbing.push_back(static_cast<int>(at));
                 }
             } else {
                 // Edges are stored reversed, so the search can run backward from the climbing
@@ -244,8 +236,11 @@
     }
     // Marks each state that has a move into a state already marked, until nothing new turns up.
     // With stayingOnly, moves that leave the floor are passed over. Each state is queued at most
-    // once, so cycles end.
-    const auto spread = [&](std::deque<int>& pending, std::vector<bool>& good, bool stayingOnly) {
+    // once, so cycles end. Every call starts from the same climbing states and returns its own
+    // marks, so whatever climbs by staying also climbs at all.
+    const auto spread = [&](bool stayingOnly) {
+        std::vector<bool> good = climbs;
+        std::deque<int> pending = climbing;
         while (!pending.empty()) {
             const int at = pending.front();
             pending.pop_front();
@@ -256,12 +251,13 @@
                 }
             }
         }
+        return good;
     };
     // Say B climbs, A has a staying move to B, and C has only a retry that leads to A. The first
     // call marks A besides B, the second marks A and C. C is therefore listed as retry-only, while
     // a state D with no moves at all stays unmarked in both and is a soft-lock.
-    spread(staying, upByStaying, true);
-    spread(atAll, upAtAll, false);
+    const std::vector<bool> upByStaying = spread(true);
+    const std::vector<bool> upAtAll = spread(false);
     for (std::size_t at = 0; at < edges.size(); ++at) {
         if (!upAtAll[at]) {
             softLocks_.push_back(static_cast<int>(at));
